The code that reads a whole file is harder to follow than it should be. One loop mixes retrying interrupted reads, growing the buffer, and telling end of file from an error, and the translation of errno into a failure reason is repeated for each system call. Separate these concerns and state the errno handling once. Results and failure reasons must stay exactly as they are.

The loop in readToEnd has four ways to go round or leave. It grows text when there is no room, returns true when read gives 0, and continues on EINTR. For any other negative result it returns false, and otherwise it records the bytes. The EINTR case is purely about the system call, yet it sits inside the logic that decides whether the file is finished. In readWholeFile, the expression failed(std::strerror(errno)) appears three times, for open, fstat and readToEnd, so the rule for reporting a failed system call has no single home.

I want one function that performs a read and hides interruption, so that its caller sees only three outcomes: a positive count, 0 at the end, or a negative value on a real error. That function can also call grow, because the count belongs to the read that has just filled the room. readToEnd then becomes a loop that runs while bytes arrive and ends by checking whether the last result was 0. Putting the retry into a general wrapper that takes any callable would be possible, but read is the one call here that retries on EINTR, so a plain function is enough.

For the reasons, a small lambda on top of failed covers the errno case, while the "not a regular file" text keeps going through failed directly. The open and fstat checks can share one condition, since || does not call fstat when the descriptor is negative. errno therefore still comes from open in that case. The readToEnd failure is equally safe: after a failed read nothing else runs before errno is used, and I note in the comment of readToEnd that errno carries the reason.

The growth check moves from before a read to after a successful one. This is equivalent, because the initial reserve(expected + 1) already leaves room for the first read, and every later read follows a check. For a 10-byte file with expected equal to 10, the present loop reserves at least 11 bytes, reads 10, then reads 0 and returns true; the new loop makes the same two reads, assuming the first one delivers everything. If a file reports size 0 but has content, both versions start with room for at least one byte. Once that room is full, both ask for 1048576 more bytes, because kMinGrowth exceeds expected / 2. For a missing path, open sets ENOENT and whyNot receives the strerror text for it, before and after.

The existing tests already cover a missing file, a directory, an empty file and /proc/self/maps, which are the cases most likely to expose a slip here. They should pass unchanged. A test for EINTR would need a signal to arrive during a read of a regular file, which is hard to provoke reliably, so I rely on the retry condition being the same: a negative result with errno equal to EINTR repeats the read with the same room.

@@ -30,20 +30,26 @@
   int fd_;
 };
 
-// Reads everything from `fd` up to its end; false on a read error. `text` is given room for the
-// expected size plus one byte, so that the end shows without growing.
+// Appends what one read gives to `text`, which must have room; repeats a read that a signal
+// interrupts. Returns the number of bytes, 0 at the end, or a negative value on an error.
+ssize_t readSome(int fd, FileText& text) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text.end(), std::min(kMaxRead, text.room()));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) text.grow(static_cast<std::size_t>(got));
+  return got;
+}
+
+// Reads everything from `fd` up to its end; false on a read error, with the reason in errno.
+// `text` is given room for the expected size plus one byte, so that the end shows without growing.
 bool readToEnd(int fd, std::size_t expected, FileText& text) {
   text.reserve(expected + 1);
-  for (;;) {
+  ssize_t got = 0;
+  while ((got = readSome(fd, text)) > 0) {
     if (text.room() == 0) text.reserve(text.view().size() + std::max(kMinGrowth, expected / 2));
-    const ssize_t got = ::read(fd, text.end(), std::min(kMaxRead, text.room()));
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.grow(static_cast<std::size_t>(got));
   }
+  return got == 0;
 }
 
 }  // namespace
@@ -60,19 +66,18 @@
     if (whyNot != nullptr) *whyNot = std::move(reason);
     return std::nullopt;
   };
+  // For a system call that has just failed: errno holds the reason.
+  const auto callFailed = [&failed] { return failed(std::strerror(errno)); };
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer; it is refused below anyway.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return failed(std::strerror(errno));
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return failed(std::strerror(errno));
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return callFailed();
   if (!S_ISREG(info.st_mode)) return failed("not a regular file");
   // Regular files never block; clear the flag so reads behave as usual.
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   FileText text;
   // The size is only a hint: the file may change while it is read.
-  if (!readToEnd(file.get(), static_cast<std::size_t>(info.st_size), text)) {
-    return failed(std::strerror(errno));
-  }
+  if (!readToEnd(file.get(), static_cast<std::size_t>(info.st_size), text)) return callFailed();
   return text;
 }
 
